The shoot page and On Set benchmarks each carry their own copy of the code that scrolls a list a screen at a time and times the slowest frame. A change to the step or the timing in one copy could silently make the two figures incomparable. Both should measure scrolling in one shared way, with their present step limits, end-of-list check and printed output unchanged.

Both benchmarks run the same loop. Each sets `slowest` to 0, takes a `step` of `window->height() * 0.8`, and then repeats four actions until `atYEnd` is true or a step count runs out: read `threadCpuMs()`, add `step` to `contentY`, call `waitForFrame(window)`, and keep the larger time. Only the bound differs, since the shoot page allows 400 steps and On Set allows 200. The method of measuring therefore exists twice. If someone changes the 0.8 factor or moves the clock reading in one place, the two results stop meaning the same thing, and nothing points that out.

I move the loop into one function, `slowestScrollStep`, which takes the window, the list and the maximum number of steps, and returns the slowest step in milliseconds of GUI-thread time. The bound has to be a parameter because it is the one real difference. The step fraction stays inside the function, because both benchmarks use the same value and should keep sharing it. I place the function just before the shoot page benchmark, which is the first to need it, so no forward declaration is necessary.

What happens after the loop differs as well, and I leave that with the callers. The shoot page returns 2 when `atYEnd` is still false after scrolling, because it must reach the end of its list. On Set prints its figure whether or not it got that far, and its comment explains that the long plan has far more shots than 200 screens cover. If the shared function reported a failure to reach the end, On Set would have to ignore it. The shoot page can simply read the property again, as it does now.

Take a window 800 pixels high and a list that starts at `contentY` 0. The present lines move it to 640, then 1280, and so on, and the new function does the same from the same expression. If three steps cost 4, 9 and 6 ms, `slowest` is 9 both ways. A list that is already at its end takes no step, so the result is 0 in both versions. With a list too long for the limit, the shoot page still stops after 400 steps and returns 2, while On Set stops after 200 and prints. The order inside a step is also the same, so each timed interval still covers the `contentY` write and the wait for the frame, and leaves out the `atYEnd` check.

A check of this refactor should pin down the two bounds, the shoot page's return value of 2 when the end is not reached, and the number and format of the printed values. The timings themselves vary from run to run, so exact milliseconds are not worth asserting. `slowest` becomes a `const` in both callers, since neither changes it once scrolling is over.

@@ -323,31 +323,39 @@
     return window;
 }
 
-// The stored shoot's page opened in the harness: its first frame, then the
-// list scrolled to its end a screen at a time, each step drawn.
-int shoot(const QString &folder)
-{
-    Profile profile(folder);
-    QQmlApplicationEngine engine;
-    double first = 0;
-    QQuickWindow *window = showShoot(engine, profile, &first);
-    if (!window)
-        return 2;
-    if (!find(window->contentItem(), QStringLiteral("shotDelegate")))
-        return 2;
-    wait(500);
-
-    QQuickItem *list = find(window->contentItem(), QStringLiteral("detailList"));
-    if (!list)
-        return 2;
+// Scrolls `list` down a screen at a time, each step drawn, to its end or for
+// `maxSteps` steps; the slowest step in ms of GUI thread.
+double slowestScrollStep(QQuickWindow *window, QQuickItem *list, int maxSteps)
+{
     double slowest = 0;
     const double step = window->height() * 0.8;
-    for (int i = 0; i < 400 && !list->property("atYEnd").toBool(); ++i) {
+    for (int i = 0; i < maxSteps && !list->property("atYEnd").toBool(); ++i) {
         const double start = threadCpuMs();
         list->setProperty("contentY", list->property("contentY").toDouble() + step);
         waitForFrame(window);
         slowest = std::max(slowest, threadCpuMs() - start);
     }
+    return slowest;
+}
+
+// The stored shoot's page opened in the harness: its first frame, then the
+// list scrolled to its end a screen at a time, each step drawn.
+int shoot(const QString &folder)
+{
+    Profile profile(folder);
+    QQmlApplicationEngine engine;
+    double first = 0;
+    QQuickWindow *window = showShoot(engine, profile, &first);
+    if (!window)
+        return 2;
+    if (!find(window->contentItem(), QStringLiteral("shotDelegate")))
+        return 2;
+    wait(500);
+
+    QQuickItem *list = find(window->contentItem(), QStringLiteral("detailList"));
+    if (!list)
+        return 2;
+    const double slowest = slowestScrollStep(window, list, 400);
     if (!list->property("atYEnd").toBool())
         return 2;
     std::printf("%.1f %.2f\n", first, slowest);
@@ -421,15 +429,8 @@
         return 2;
     wait(500);
     const double rss = rssMb();
-    double slowest = 0;
-    const double step = window->height() * 0.8;
     // 200 screens down (the long plan's shots are far more), or to the end.
-    for (int i = 0; i < 200 && !list->property("atYEnd").toBool(); ++i) {
-        const double start = threadCpuMs();
-        list->setProperty("contentY", list->property("contentY").toDouble() + step);
-        waitForFrame(window);
-        slowest = std::max(slowest, threadCpuMs() - start);
-    }
+    const double slowest = slowestScrollStep(window, list, 200);
     std::printf("%.1f %.1f %.2f\n", first, rss, slowest);
     return 0;
 }
